The database pickers can disagree with the database that is actually open. When the backstage's "Open" button is refused because a catalog download runs, its picker keeps the refused entry selected, although the other two pickers go back to the open database. After a refill, the status bar picker can also show one database while its hint still names an earlier one.

After a refusal, the backstage picker should return to the open database. The ribbon and status bar hints should name the selected entry after each refill and each refusal, and be empty when the list is empty.

The pickers rely on one convention: entry 0 is the open database. When a download blocks a choice, `DatabasePickerChosen` follows it by blocking the picker's signals and setting the index to 0, or to -1 when the picker is empty. The backstage button does not. Its `clicked` handler asks `Downloading(true)` and, on a yes, simply does nothing, so the backstage picker stays on the entry the user just failed to open.

The hint has a similar gap. `DatabasePickerChosen` sets the tooltip from the chosen entry before it calls `Open`, and `showCurrentAsHint` does the same for the ribbon picker only. The refill clears each combo, adds the entries again and sets the index, but leaves the tooltip alone. A tooltip belongs to the widget and not to the item, so `clear()` does not reset it. The window does call `showCurrentAsHint`, which can correct the ribbon, but that method never touches the status bar picker.

Take a list of B, A, C with B open and a download running. The user selects C on the backstage, which is index 2, and clicks the button. Today `Downloading(true)` returns true, the handler ends, and the index is still 2. With the new handler the index goes to 0 and the picker shows B again, while `Open` is still not called. An unset `Downloading` still counts as no download, so in that case `Open` receives the path of the current entry as before.

For the hint, suppose the user picks A in the status bar, so that picker's tooltip names A. Later C is opened from the ribbon and the lists are refilled with C first. Today the status bar picker shows C at index 0 while its tooltip still names A. With the refill renewing the hint, both name C. If the refill finds no paths, the index is -1, `currentText()` is empty, and the old hint is cleared instead of naming a database that is no longer listed.

I put the two rules into two small file-local functions, `SelectOpenDatabase` and `ShowEntryAsHint`. Copying the blocker and the index expression into the backstage handler would also work, but the missing copy there is exactly how the pickers came to differ. Free functions are enough because both rules need nothing but the combo box, and the class declaration stays as it is. The refill already holds a `QSignalBlocker` when it calls `SelectOpenDatabase`. Nesting is safe, because the inner blocker restores the blocked state it found.

The refill leaves the backstage picker's tooltip alone. Nothing in the refill or the button handler gives that picker a hint today, and as its widgets are borrowed, it may carry a fixed tooltip of its own. The ribbon and status bar pickers are different, since a user's choice already overwrites their hints. One visible consequence is that the status bar picker now has a hint from its first refill on, rather than only after the first choice in it.

In the refused branch of `DatabasePickerChosen` I also renew the hint after the selection goes back. The hint is written before `Open` runs, so an earlier attempt that did not lead to a refill could have left it naming another entry. I considered resetting the selection after every call of `Open` as well, but `Open` returns nothing, so this code cannot tell a failed opening from one that is still to finish. That would be a separate decision about the callback, and the accepted path keeps its order: copy the path, set the hint, call `Open`.

A test should fill the pickers with at least two databases, make `Downloading` return true, select the second backstage entry and click the button. It should expect index 0, no call of `Open`, and no `currentIndexChanged` signal from the reset. A second test should choose an entry in the status bar picker, refill with another database first, and compare the tooltip with the trimmed current text. Refilling from an empty list should leave index -1 and an empty hint, and the backstage picker's tooltip should survive a refill unchanged.

@@ -20,6 +20,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Selects the entry of the open database, which is the first one by the order of
+// FillDatabaseLists(); an empty picker gets -1, no selection. Listeners are not told.
+void SelectOpenDatabase(QComboBox* APicker)
+{
+    const QSignalBlocker block(APicker);
+    APicker->setCurrentIndex(APicker->count() > 0 ? 0 : -1);
+}
+
+// Makes the picker's current entry its hint; without a current entry the hint is cleared.
+void ShowEntryAsHint(QComboBox* APicker)
+{
+    APicker->setToolTip(APicker->currentText().trimmed());
+}
+
+} // namespace
 
 TZentaroMainDatabasePickers::TZentaroMainDatabasePickers(QObject* AParent)
     : QObject(AParent), m_ribbonUi(new Ui::TZentaroRibbonDatabasePicker), m_ribbonBox(new QWidget)
@@ -77,9 +95,13 @@
     // This picker has no activated connection: choosing an entry here only selects it, and the
     // button opens it. An unset Downloading counts as no download running.
     connect(AOpen, &QPushButton::clicked, this, [this] {
-        if (!Downloading || !Downloading(true))
-            if (Open)
-                Open(m_backstagePicker->currentData().toString());
+        if (Downloading && Downloading(true)) {
+            // As in the other pickers, a refused choice does not stay selected.
+            SelectOpenDatabase(m_backstagePicker);
+            return;
+        }
+        if (Open)
+            Open(m_backstagePicker->currentData().toString());
     });
 }
 
@@ -129,7 +151,11 @@
         combo->clear();
         for (const QString& path : paths)
             combo->addItem(DatabaseListItem(path), path);
-        combo->setCurrentIndex(paths.isEmpty() ? -1 : 0);
+        SelectOpenDatabase(combo);
+        // clear() leaves the tooltip alone, so a hint from an earlier choice would outlive its
+        // entry. The backstage's picker is borrowed and keeps whatever tooltip it has.
+        if (combo != m_backstagePicker)
+            ShowEntryAsHint(combo);
     }
     SetRibbonDatabaseIdLabel();
     // setBackstage() sets the three labels together, so testing one covers all of them.
@@ -149,24 +175,22 @@
 void TZentaroMainDatabasePickers::DatabasePickerChosen(QComboBox* APicker)
 {
     if (Downloading && Downloading(true)) {
-        // Back to the entry of the open database (the first one).
-        const QSignalBlocker block(APicker);
-        // Entry 0 is the open database by the order of FillDatabaseLists(); an empty picker gets
-        // -1, no selection.
-        APicker->setCurrentIndex(APicker->count() > 0 ? 0 : -1);
+        // The hint goes back with the selection: an earlier choice may have left another entry's.
+        SelectOpenDatabase(APicker);
+        ShowEntryAsHint(APicker);
         return;
     }
     // Copied before Open runs, so a refill while opening cannot change it. Without a current entry
     // the path is empty, and Open must cope with that.
     const QString path = APicker->currentData().toString();
-    APicker->setToolTip(APicker->currentText().trimmed());
+    ShowEntryAsHint(APicker);
     if (Open)
         Open(path);
 }
 
 void TZentaroMainDatabasePickers::showCurrentAsHint()
 {
-    ribbonPicker()->setToolTip(ribbonPicker()->currentText().trimmed());
+    ShowEntryAsHint(ribbonPicker());
 }
 
 void TZentaroMainDatabasePickers::SetScrollbarMode()
